Comparing two instance objects, or two voxel V-models, always says they are equal. An instance of one object equals an instance of another placed elsewhere, and a full voxel grid equals an empty one. A script that checks such results is silently misled.

Both kinds should be compared by what they hold, also inside lists: an instance by the name it refers to and its matrix, a voxel model by its pixel type, grid size, box and voxel values. Numbers should follow the comparison tolerance. Neither kind has an order, so less-than and its relatives should be refused as they are for points. Undefined objects should stay equal.

The switch in Compare has a case for V-models and then goes straight to default, which sets EqualityOnly to 0 and returns 0. Two kinds with real content end up there: VP_OBJ_INSTANCE, whose value is a VPInstanceStruct, and VP_OBJ_VXL_VMODEL, whose value is a chain of VMdlVoxelVModelStruct records. For both, the answer is "equal, and ordered" without a single byte of the value being read. For an undefined object that answer is reasonable, because there is nothing to compare.

Take two instances with the same identity matrix, one named BOLT and the other NUT. Today Compare returns 0 for them, so the not-equal operator, which tests order != 0, gives false. Since the flag is also 0, the check in front of the ordering operators lets them through, and less-or-equal then works on an order of 0 that means nothing. With the new case, strcmp finds different names, SameInstances returns false and Compare returns 1. Not-equal becomes true, and less-or-equal raises IE_ERR_ONLYEQUALITY_TEST.

The second gap looks the same with voxels. Two 2 by 2 by 2 models of type VMDL_VXL_PIXEL_UINT8, one filled with 0 and the other with 255, compare as 0 today. In the new code each has eight bytes of data, the first pair differs by 255, and the result is 1 under any tolerance that makes sense for such values.

For an instance, the content is the name of the instanced object and its placement matrix, so those are what I compare. I considered resolving the name and comparing the objects behind it, but Compare receives two objects and no object list to search, and two instances of separately named objects are different references even if the geometry happens to agree. The name is therefore compared with strcmp, byte by byte, so letter case counts.

The matrix of an instance has the same type as the value of a matrix object, and the matrix case already compares its 16 elements as one run through SameCoords. Writing that address expression a second time would invite the two to drift apart, so I move it into SameMatrices and let both cases call it. The matrix case passes the same 16 numbers and the same tolerance as before, so its results stay as they are.

Pointers need some care in the instance comparison. The kernel header says nothing about whether an instance object always has a record, or whether a record always has a name, and strcmp on a null pointer would crash. A missing record matches just another missing record, and a missing name matches just another missing name. In the latter case the matrices still decide, so two unnamed instances placed differently are not equal.

Voxel records are linked through Pnext like the freeform records, so the value is potentially a chain. SameChains already takes a two-argument predicate, as SameVModels shows with its lambda, and SameVoxelVModels uses it in the same way, with a lambda that passes the tolerance on. The overload that takes a kernel function pointer does not fit here, because the kernel header offers VMdlVModelsSame for V-models but declares no sameness test for voxel models. The per-record test therefore has to be written here.

That test starts with the cheap fields. The pixel type and the three grid sizes must agree exactly, because they say how the data block is laid out. The corners Min and Max are real coordinates, so they go through SameCoords with the tolerance. The voxel data is read only when all of these match, which also guarantees that both blocks have the same length.

For the data itself, a plain memcmp would be shorter, but it would ignore the tolerance for float pixels, while the same model's box honours it. It would also treat 0.0 and -0.0 as different. So SameChannels reads the block as channels of the type that the pixel type names and passes each pair to CloseTo. With a tolerance of 0.01, two float voxels of 0.500 and 0.505 count as the same, and 0.500 and 0.600 do not. Byte channels take the same route, so a caller that passes a tolerance above 1 also accepts neighbouring byte values.

The header gives six pixel types, three of bytes and three of floats, and keeps the bytes per voxel in the lowest 12 bits. For example, a 2 by 1 by 1 model of type VMDL_VXL_PIXEL_FLOATX4 has two voxels of 16 bytes, that is 32 bytes or eight float channels. I switch on the named constants and do not derive the channel type from the other bits, because the header documents no meaning for those. For a type outside the six I fall back to memcmp, which is strict but cannot misread the data.

The sizes are ints, and their product can exceed the range of int for a large grid, so VoxelCount multiplies in size_t. It returns 0 when any side is zero or negative, so no negative size turns into a huge count. Two models without voxels are then equal as far as their data goes, and a null Data pointer does no harm there. If voxels are expected but one block is missing, the models differ unless both are missing. The channels are copied out with memcpy, because Data is declared as a block of unsigned char and reading it through a float pointer would break the aliasing rules.

The cost is linear in the number of channels for equal models, which is unavoidable, and the loop stops at the first pair that differs. Nothing is allocated.

Neither new case writes to EqualityOnly, and neither does the V-model case above them, so the kinds without an order share one convention. This is the part a caller notices beyond equality: less-than and the other ordering operators on two instances or two voxel models become errors where they used to give a meaningless number. The header describes the flag of InptEvalCompareObjects as telling whether the type has no order, so the new answer matches that contract. The comments on Compare and on the operators' check name the two kinds now, and the default case says what it is left with. Lists profit without further work, since SameLists and Compare call each other for the members.

A test should pin down both directions for each kind. For instances: same name and matrix equal, different name unequal, and a matrix element moved by more than the tolerance unequal. For voxel models: a copy equal, then one changed voxel, a different grid size, a shifted box and a different pixel type each unequal, plus a float voxel changed by less than a wide tolerance still equal. One check should place a differing instance inside a list, one should expect IE_ERR_ONLYEQUALITY_TEST from less-than, and one should confirm that two undefined objects still compare as equal with the flag at 0.

@@ -43,6 +43,29 @@
         if (!CloseTo(A[i], -B[i], Tol))
             return false;
     return true;
+}
+
+// Compares two 4 by 4 matrices as runs of 16 numbers, starting from their first elements.
+bool SameMatrices(const VornHmgnMatType &A, const VornHmgnMatType &B, double Tol)
+{
+    return SameCoords(&A[0][0], &B[0][0], 16, Tol);
+}
+
+// Two instances are the same when they place the object of the same name in the same way. Names are
+// compared by their bytes, as strings are, and the objects behind them are not looked up: instances
+// of two objects with different names differ even if those objects are equal.
+bool SameInstances(const VPInstanceStruct *A, const VPInstanceStruct *B, double Tol)
+{
+    // A missing record matches just another missing one, and so does a missing name below.
+    if (A == nullptr || B == nullptr)
+        return A == B;
+    if (A->Name == nullptr || B->Name == nullptr) {
+        if (A->Name != B->Name)
+            return false;
+    } else if (std::strcmp(A->Name, B->Name) != 0) {
+        return false;
+    }
+    return SameMatrices(A->Mat, B->Mat, Tol);
 }
 
 // Walks both lists in step from their given first vertices, and handles closed rings as well as
@@ -116,6 +139,74 @@
     });
 }
 
+// The number of voxels in the grid, 0 when one of its sides has none. The product is taken in
+// size_t, since three int sides can multiply past the range of int.
+std::size_t VoxelCount(const VMdlVoxelVModelStruct *Model)
+{
+    std::size_t count = 1;
+    for (int side : Model->Size) {
+        if (side <= 0)
+            return 0;
+        count *= static_cast<std::size_t>(side);
+    }
+    return count;
+}
+
+// Compares Count channel values of one type, each within the tolerance. They are copied out of the
+// data, which is a block of bytes whatever the channels are.
+template <typename Channel>
+bool SameChannels(const unsigned char *A, const unsigned char *B, std::size_t Count, double Tol)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        Channel a, b;
+        std::memcpy(&a, A + i * sizeof(Channel), sizeof(Channel));
+        std::memcpy(&b, B + i * sizeof(Channel), sizeof(Channel));
+        if (!CloseTo(a, b, Tol))
+            return false;
+    }
+    return true;
+}
+
+// The pixel type and the grid must agree exactly, as they give the layout of the data. The box and
+// the voxel values are compared with the tolerance.
+bool SameVoxelGrids(const VMdlVoxelVModelStruct *A, const VMdlVoxelVModelStruct *B, double Tol)
+{
+    if (A->PixelType != B->PixelType)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (A->Size[i] != B->Size[i])
+            return false;
+    if (!SameCoords(A->Min, B->Min, 3, Tol) || !SameCoords(A->Max, B->Max, 3, Tol))
+        return false;
+    std::size_t bytes =
+        VoxelCount(A) * static_cast<std::size_t>(VMDL_VXL_PIXEL_SIZE(A->PixelType));
+    if (bytes == 0)
+        return true;
+    if (A->Data == nullptr || B->Data == nullptr)
+        return A->Data == B->Data;
+    switch (A->PixelType) {
+    case VMDL_VXL_PIXEL_UINT8:
+    case VMDL_VXL_PIXEL_UINT8X4:
+    case VMDL_VXL_PIXEL_UINT8X8:
+        return SameChannels<unsigned char>(A->Data, B->Data, bytes, Tol);
+    case VMDL_VXL_PIXEL_FLOAT:
+    case VMDL_VXL_PIXEL_FLOATX4:
+    case VMDL_VXL_PIXEL_FLOATX8:
+        return SameChannels<float>(A->Data, B->Data, bytes / sizeof(float), Tol);
+    default:
+        // The channels of any other type are unknown, so its bytes must be identical.
+        return std::memcmp(A->Data, B->Data, bytes) == 0;
+    }
+}
+
+// The kernel has no sameness test for voxel models, so the one above takes its place.
+bool SameVoxelVModels(const VMdlVoxelVModelStruct *A, const VMdlVoxelVModelStruct *B, double Tol)
+{
+    return SameChains(A, B, [Tol](const VMdlVoxelVModelStruct *a, const VMdlVoxelVModelStruct *b) {
+        return SameVoxelGrids(a, b, Tol);
+    });
+}
+
 // Declared ahead because SameLists and Compare call each other for nested lists.
 int Compare(const VPObjectStruct *Left, const VPObjectStruct *Right, int *EqualityOnly,
             double Tol, int Depth);
@@ -142,8 +233,9 @@
 }
 
 // Returns 0 for equal objects and a nonzero value otherwise. The sign gives an order just when
-// EqualityOnly comes back as 0; when it is 1, as for points, curves or lists, a result of 1 means
-// no more than different. Both objects must be non-null, as their types are read at once.
+// EqualityOnly comes back as 0; when it is 1, as for points, curves, instances, voxel models or
+// lists, a result of 1 means no more than different. Both objects must be non-null, as their types
+// are read at once.
 int Compare(const VPObjectStruct *Left, const VPObjectStruct *Right, int *EqualityOnly,
             double Tol, int Depth)
 {
@@ -170,8 +262,7 @@
     case VP_OBJ_PLANE:
         return SamePlanes(Left->U.Plane, Right->U.Plane, Tol) ? 0 : 1;
     case VP_OBJ_MATRIX:
-        // The 4 by 4 matrix is compared as one run of 16 numbers, starting from its first element.
-        return SameCoords(&(*Left->U.Mat)[0][0], &(*Right->U.Mat)[0][0], 16, Tol) ? 0 : 1;
+        return SameMatrices(*Left->U.Mat, *Right->U.Mat, Tol) ? 0 : 1;
     case VP_OBJ_CTLPT:
         // The point types must agree before the coordinates are read, because the type says how
         // many there are. Points of different types are therefore unequal whatever their
@@ -201,7 +292,12 @@
         return SameChains(Left->U.Mdls, Right->U.Mdls, MdlModelsSame, Tol) ? 0 : 1;
     case VP_OBJ_VMODEL:
         return SameVModels(Left->U.VMdls, Right->U.VMdls, Tol) ? 0 : 1;
+    case VP_OBJ_INSTANCE:
+        return SameInstances(Left->U.Instance, Right->U.Instance, Tol) ? 0 : 1;
+    case VP_OBJ_VXL_VMODEL:
+        return SameVoxelVModels(Left->U.VxlVMdls, Right->U.VxlVMdls, Tol) ? 0 : 1;
     default:
+        // Undefined objects end here. They hold no value, so any two of them are equal.
         *EqualityOnly = 0;
         return 0;
     }
@@ -262,8 +358,8 @@
         result = order != 0;
         break;
     default:
-        // Asking whether one point is less than another ends here. Without this check the 1 that
-        // Compare returns for different would be read as greater.
+        // Asking whether one point, instance or voxel model is less than another ends here.
+        // Without this check the 1 that Compare returns for different would be read as greater.
         if (equalityOnly != 0) {
             InptEvalRaise(IE_ERR_ONLYEQUALITY_TEST, "");
             return nullptr;
